Text objects whose font part is an SoFontStyle, as in VRML 1.0 material, are not handled properly by the text operations. Reading one reports the inherited name, normally "defaultFont", although the text is drawn from the family and style fields. Choosing another font then changes nothing in the scene, because that name is ignored. The operation should report a font name that matches the family and style, and a chosen font should take effect at the object's present size. Setting the name already reported should leave the font style as it is. Objects with an ordinary SoFont must behave as before.

The operation treats the font part of a text kit as an SoFont and nothing more. fontOf casts whatever getPart returns for "appearance.font", readObject copies font->name into fontName, and setFontName writes fontName back into the name field. That is right for a plain SoFont, whose name field decides which font is drawn.

SoFontStyle breaks this assumption without breaking the cast. It derives from SoFont, so a kit accepts it as its font part and every access compiles and runs. However, it ignores the inherited name and chooses the font from its own family and style fields. Only size keeps its meaning. Such nodes are the FontStyle nodes of VRML 1.0, so they probably arrive with imported scenes.

Take a font style with family SANS, style BOLD and size 12, whose name field nobody has set. Today readObject gives fontSize 12, which is correct, but fontName becomes "defaultFont", the default of the inherited field. If the user then picks "Courier", setFontName stores "Courier" in the operation and in the name field, and applyText sets the lines again. The text is still drawn in bold sans serif, so the operation and the scene disagree and nothing signals it.

Reading needs a name derived from the two fields. There are three families and two independent style bits, which makes twelve combinations, so a small table is enough. I use the PostScript names, for example Times-Roman, Helvetica-Bold and Courier-BoldOblique, because they are the usual names for an SoFont. The bits are tested separately with BOLD and ITALIC, since the style field is a bit mask and both may be set. An unexpected family value falls back to the serif row, which matches the default family of SoFontStyle.

Writing is the harder half. One possibility is to translate the chosen name back into family and style, but that only works for the twelve names in the table, and a name such as "Palatino-Roman" has no equivalent there. The font part would then need a second path anyway. Replacing the font style with a plain SoFont handles every name in the same way, so I prefer that. The new node takes its size from the font style, because the user asked for another font and not for another size.

The replacement must not happen merely because an object is opened. The 2D operation passes its own fontName to setFontName, and the existing address comparison in setFontName allows for exactly that kind of call. If every call replaced the node, setting the unchanged name would turn a font style into an SoFont for no visible gain. I therefore compare the wanted name with the name derived from the font style, and I leave the node alone when they are equal. The name field is not written in that case either, since it has no effect on this node.

With these rules the example comes out differently. Reading the SANS, BOLD, size 12 node gives fontName "Helvetica-Bold" and fontSize 12. Calling setFontName("Helvetica-Bold") keeps the same SoFontStyle in the kit. Calling setFontName("Courier") puts an SoFont there with name "Courier" and size 12, and the text is drawn in Courier. A font style with the default fields, SERIF and no style bits, reads as "Times-Roman" instead of "defaultFont".

The order of work inside the replacement matters a little. setPart releases the old node, which may be destroyed at that moment, so the size has to be copied first. I build the plain font completely, with name and size, before passing it to setPart, and the font style is not touched afterwards. The call to applyText stays after the font change, so waiting text still comes in under the new font, and it also runs when the font style is kept.

A caller can notice two things. The font name taken from a font style is now a real name rather than the ignored field, and after a different name is chosen the kit holds another node of type SoFont. Code that keeps a pointer to the font part across setFontName would hold a stale one. I know of no such code, but it still has to be checked, together with whether undo copes with the exchanged part. If the font style is shared with another kit, the exchange affects only the edited kit, which seems the better outcome.

For a plain SoFont nothing should change. readObject still copies font->name with the same snprintf, and setFontName still assigns fontName to the name field. The type test is the only extra step, and fontOf keeps creating the part when it is missing. The helpers can be static functions in this source file, because they need no operation state and the header can stay as it is. SoText2 and SoText3 take the same path, as the font part does not depend on the text node type.

A test should build a kit with an SoFontStyle, open it in an active operation, and check the name for a few combinations, including BOLD and ITALIC together, which should give "Helvetica-BoldOblique" for SANS. It should then set the same name and check that the part is the identical node. After that it should set a different name and check that the part is no longer an SoFontStyle, that its name is the requested one, and that its size is unchanged. A kit with a plain SoFont should go through the same steps and keep its node throughout.

@@ -3,11 +3,16 @@
  * part. readObject fills the kept values from an existing object, and the setters change value and
  * object together. The setters do nothing while the operation is inactive. Text alone can lag
  * behind: it is stored at once but reaches the node only through applyText.
+ *
+ * The font part may also be an SoFontStyle, which draws by family and style and not by name. It is
+ * read as the font name those fields stand for, and gives way to a plain SoFont once another font
+ * is chosen.
  */
 #include "YqsTextOperation.h"
 
 #include <Inventor/nodekits/SoShapeKit.h>
 #include <Inventor/nodes/SoFont.h>
+#include <Inventor/nodes/SoFontStyle.h>
 #include <Inventor/nodes/SoText2.h>
 #include <Inventor/nodes/SoText3.h>
 
@@ -15,6 +20,43 @@
 #include <cstring>
 
 #include "YqsTextLines.h"
+
+// The font as an SoFontStyle, or null when it is a plain SoFont.
+static SoFontStyle* asFontStyle(SoFont* font) {
+  return font->isOfType(SoFontStyle::getClassTypeId()) ? (SoFontStyle*)font : nullptr;
+}
+
+// The PostScript name of the font that the family and style fields stand for. The name field is
+// no help here: SoFontStyle inherits it from SoFont but ignores it.
+static const char* fontStyleName(const SoFontStyle* node) {
+  // Each row holds the plain, bold, italic and bold italic font of a family.
+  static const char* const serif[] = {"Times-Roman", "Times-Bold", "Times-Italic",
+                                      "Times-BoldItalic"};
+  static const char* const sans[] = {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique",
+                                     "Helvetica-BoldOblique"};
+  static const char* const typewriter[] = {"Courier", "Courier-Bold", "Courier-Oblique",
+                                           "Courier-BoldOblique"};
+  int bits = node->style.getValue();
+  int column = 0;
+  if (bits & SoFontStyle::BOLD) column += 1;
+  if (bits & SoFontStyle::ITALIC) column += 2;
+  switch (node->family.getValue()) {
+    case SoFontStyle::SANS:
+      return sans[column];
+    case SoFontStyle::TYPEWRITER:
+      return typewriter[column];
+    default:
+      return serif[column];
+  }
+}
+
+// A plain font of the given name, in the size of the font style it is to replace.
+static SoFont* plainFontFor(const SoFontStyle* node, const char* name) {
+  SoFont* font = new SoFont;
+  font->name = name;
+  font->size = node->size.getValue();
+  return font;
+}
 
 template <class TextNode>
 YqsTextOperation<TextNode>::YqsTextOperation(SoSelection* selection, int justification, float fontSize)
@@ -36,6 +78,7 @@
 
 template <class TextNode>
 SoFont* YqsTextOperation<TextNode>::fontOf(SoSeparatorKit* kit) {
+  // May be an SoFontStyle: its size can be used as it is, its name cannot.
   return (SoFont*)kit->getPart("appearance.font", TRUE);
 }
 
@@ -49,7 +92,10 @@
   justification = textNode->justification.getValue();
   SoFont* font = fontOf(object);
   fontSize = font->size.getValue();
-  snprintf(fontName, sizeof fontName, "%s", font->name.getValue().getString());
+  if (SoFontStyle* style = asFontStyle(font))
+    snprintf(fontName, sizeof fontName, "%s", fontStyleName(style));
+  else
+    snprintf(fontName, sizeof fontName, "%s", font->name.getValue().getString());
 }
 
 template <class TextNode>
@@ -100,7 +146,15 @@
   // snprintf would be undefined, so the addresses are compared.
   if (name != fontName) snprintf(fontName, sizeof fontName, "%s", name);
   if (!object) return;
-  fontOf(object)->name = fontName;
+  SoFont* font = fontOf(object);
+  SoFontStyle* style = asFontStyle(font);
+  if (!style) {
+    font->name = fontName;
+  } else if (strcmp(fontStyleName(style), fontName) != 0) {
+    // A name set on the font style would be ignored, so a plain font takes its place. When the
+    // style already stands for this font it stays, so setting the name just read changes nothing.
+    object->setPart("appearance.font", plainFontFor(style, fontName));
+  }
   // Sets the lines again under the new font. This also brings in any text still waiting for an
   // update.
   applyText();
